The word processor test has the office program grab a screenshot of the add-in's tab, but it never looks at the result. If no picture is written, or only part of one, the test still passes, and a picture from an earlier run can be taken for the current one. The test should fail unless this run leaves a whole PNG picture at that place, and it should say what is wrong with the file.

The script that the test writes contains a `grab` line naming a PNG file under `TELLORA_SCREENSHOT_DIR`, and the test creates that folder beforehand. After the program ends, the test checks the exit code, the absence of "ZavForMSO" in the error output, and the bytes of the letter. None of these checks touches the picture, so the test relies entirely on the program to report a failed grab through its exit code. Whether it does so in every case still has to be checked in the host program.

There is a second weakness: the folder and the file name are the same for every run of one build variant, so a picture from yesterday stays in place. Checking only that the file exists afterwards would therefore prove little. I remove the file before the program starts, so whatever is there afterwards comes from this run. `fs::remove` does not complain when the file does not exist, so a first run works too. If the old file cannot be removed, the call throws and the test fails, which is right, because the later check would otherwise mean nothing.

For the check itself I read the file with the existing `readAll` and look at both ends: the eight signature bytes at the front, and the `IEND` chunk type with its fixed checksum at the back. Decoding the picture and comparing pixels would say more, but fonts and the platform plugin would probably make such a comparison brittle. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failure names the path and tells a missing or empty file from one that is not a PNG or is cut short.

Suppose the program exits with 0 but writes no picture, while an older one lies in the folder. Under the present lines the test passes and the old picture stays there as if it were current. Under the new lines the old file is gone, `readAll` returns an empty string, and the test fails with "is missing or empty". If instead the file begins with the PNG signature but stops in the middle of the image data, the present lines pass again, whereas the new ones report "is cut short". A picture that was written completely passes both.

The path is now needed in three places: the removal, the script and the check. I build it once as `screenshot` and write `screenshot.string()` into the `grab` line, so the script and the check cannot drift apart. The folder to create follows from the same value through `parent_path()`. The file names chosen by `kScreenshot` stay as they are, so anyone who collects the pictures finds them where they were. The new check is an `EXPECT_TRUE` beside the comparison of the letter, so one failure does not hide the other.

@@ -23,6 +23,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file is a whole PNG picture: the signature opens it, and the end chunk, which a
+// writer puts last, closes it.
+::testing::AssertionResult isWholePng(const fs::path& path)
+{
+    const std::string bytes = readAll(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure() << path.string() << " is not a PNG picture";
+    if (!bytes.ends_with("IEND\xAE\x42\x60\x82"))
+        return ::testing::AssertionFailure() << path.string() << " is cut short";
+    return ::testing::AssertionSuccess();
+}
+
 #ifdef TELLORA_X11_RUN
 constexpr char kScreenshot[] = "OfficeHostAddIn_x11";
 #else
@@ -39,14 +53,17 @@
     const fs::path document = office_testing::copyOfLetter("letter").toStdString();
     const std::string before = readAll(document);
     const fs::path script = testing_support::TestEnvironment::makeScratchDir("script") / "script.txt";
-    fs::create_directories(TELLORA_SCREENSHOT_DIR);
+    const fs::path screenshot = fs::path(TELLORA_SCREENSHOT_DIR) / (std::string(kScreenshot) + ".png");
+    fs::create_directories(screenshot.parent_path());
+    // The folder outlives the run: a picture of an earlier one must not pass for this one's.
+    fs::remove(screenshot);
     std::ofstream(script) << "wait " << tellora::addin::kRibbonZavButton << " 10000\n"
                           << "wait Tellora 5000\n"
                           << "wait " << tellora::addin::kBarMurmexTag << " 5000\n"
                           << "click " << tellora::addin::kRibbonZavButton
                           << "\n"
                           // The click brought the add-in's tab to the front: its button shows.
-                          << "grab " TELLORA_SCREENSHOT_DIR "/" << kScreenshot << ".png\n"
+                          << "grab " << screenshot.string() << "\n"
                           << "click " << tellora::addin::kBarMurmexTag << "\n"
                           << "save\nquit\n";
 
@@ -56,6 +73,7 @@
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(out.err.find("ZavForMSO"), std::string::npos) << out.err;
     EXPECT_EQ(readAll(document), before);
+    EXPECT_TRUE(isWholePng(screenshot));
 }
 
 // The presentation program with the add-in loaded by hand: picking slides, the slide show and
